When the registry holds the last reference to a subscriber's channel, removing that subscriber destroys the channel while the registry lock is still held. Removed channels should be destroyed only once the lock is released, so that a channel's destructor can safely take a lock or use the registry.

Both removal paths here, `remove_where` and `remove_realtime_subscriber`, call `std::erase_if` on the guarded list. A `Subscriber` owns its channel through a `shared_ptr`, so erasing an entry drops that reference immediately, with the guard still alive. If nothing else holds the channel, its destructor runs inside the hold. The registry lock has class `Unordered`, a leaf, so nothing else may be taken meanwhile: a destructor that takes another named lock aborts a build with lock order checks, and one that comes back into the registry tries to lock a mutex its own thread already owns. `SubscriberChannel` is an interface with a virtual destructor, so the registry should not depend on what an implementation does there.

I want the removed entries to outlive the guard. `remove_where` can move them into a local list declared before the guard, because locals are destroyed in reverse order. Reserving `kRealtimeSubscriberLimit` entries before locking means that moving them out needs no allocation under the lock, where an exception would poison the registry for the rest of the run. The reservation itself can throw, but then the list is untouched and the lock not yet taken. Collecting through the predicate of `std::erase_if` would be shorter, but that predicate must not modify elements. A stable partition avoids this and keeps the remaining entries in insertion order, which a snapshot promises.

Take entries with ids 1, 2 and 3 and a predicate that matches 1 and 3, whose channels have no other owner. Today the list ends as 2, and both channels are destroyed before the guard releases the lock. With the new lines the list also ends as 2, but both channels die after the release. `remove_realtime_subscriber(7, "a")` without a matching entry returns false before and after.

`remove_where` needs to report whether it removed anything, so that the removal by id and token can share it and keep its result. A poisoned lock still removes nothing and gives false there. A test should register a channel whose destructor calls `snapshot_realtime_subscribers()`, give up its own reference, remove the entry and check that the call returns without that entry. It should do this for removal by id and token and for one of the bulk removals, and also check the order of the survivors.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <utility>
 
 #include "base/named_lock.h"
@@ -35,11 +36,19 @@
 // Holds the last id given out: the first registration adds 1 to 0 and gets id 1.
 std::atomic<std::uint64_t> next_subscriber_id{0};
 
+// Removes every matching entry; whether there was one.
 template <class Predicate>
-void remove_where(Predicate matches) {
+bool remove_where(Predicate matches) {
+  // Declared before the guard, so the removed channels are destroyed with the lock released: a channel's destructor
+  // may take locks or use the registry. Reserved up front, so nothing is allocated for it under the lock.
+  SubscriberList removed;
+  removed.reserve(kRealtimeSubscriberLimit);
   auto list = registry().lock();
-  if (!list) return;
-  std::erase_if(**list, matches);
+  if (!list) return false;
+  const auto gone = std::ranges::stable_partition(**list, [&](const Subscriber& s) { return !matches(s); });
+  std::ranges::move(gone, std::back_inserter(removed));
+  (*list)->erase(gone.begin(), gone.end());
+  return !removed.empty();
 }
 
 class RegistryStatusSubscribers final : public RealtimeStatusSubscribers {
@@ -75,10 +84,8 @@
 }
 
 bool remove_realtime_subscriber(std::uint64_t id, std::string_view session_token) {
-  auto list = registry().lock();
-  if (!list) return false;
   // The token must match too, so knowing an id is not enough to remove another session's entry.
-  return std::erase_if(**list, [&](const Subscriber& s) { return s.id == id && s.session_token == session_token; }) > 0;
+  return remove_where([&](const Subscriber& s) { return s.id == id && s.session_token == session_token; });
 }
 
 void remove_realtime_subscribers(std::span<const std::uint64_t> ids) {
